A signal handled in the test process while it is talking to the chip simulator can make a request fail with "the chip simulator went away", or the connection fail with "cannot reach the chip simulator", although the simulator is running normally. Worse, the broken exchange stays half finished, so the next request on the same client can be garbled or receive the previous answer. A handled signal should not disturb connecting, sending a request or waiting for its answer. Real failures must still throw with the same messages, because tests depend on each answer belonging to its request.

Three blocking system calls carry this client: `connect` in the constructor, and `send` and `recv` in `call`. Each can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The present lines make no distinction there. Any nonzero result from `connect` is reported as an unreachable simulator, and any `recv` result of 0 or less means "the chip simulator went away". `EINTR` says nothing about the simulator, so both messages are wrong in that case.

The `recv` case does the most harm. By the time `call` waits for an answer, the request has already been sent. If the wait ends with an exception, the simulator still answers, and that line sits in the socket. Nothing in the loop ties an answer to its request; it takes the first line that ends in a newline. Suppose a `mark` request is interrupted while waiting: `n` is -1, `call` throws, and a caller that catches the exception and asks for registers next parses the answer to `mark`. With the new lines, the same -1 with `EINTR` leads to another `recv`, the answer to `mark` goes to the call that asked for it, and the next request starts clean.

Sending has a second weakness. On a stream socket, `send` may accept only part of the data when a signal arrives midway, and it then returns a short count instead of -1. The present comparison with `request.size()` treats that as a lost simulator. Take the request `{"verb":"mark"}` plus its newline, 16 bytes. If `send` returned 10, the present code would throw while the simulator holds `{"verb":"m`, and the next request would be glued onto that fragment. The new loop sends the remaining 6 bytes from offset 10 and then goes on to wait for the answer. Requests this short normally fit into the socket buffer in one go, so this is the rarer case, but the remedy is small and belongs to the same problem.

I put the repetition into one small template, `uninterrupted`, which calls its argument again only while the result is -1 and `errno` is `EINTR`. Everything else passes through unchanged, including 0 from `recv`, which means the peer has closed. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is an extension that other C libraries may lack, and a few lines of C++ do the same. The loop over partial sends becomes `sendAll`, which returns a bool, so that `call` keeps its own `throw` and its text.

Blocking the signals around each exchange would be another way. I decide against it, because it would delay handlers that a test may want to run promptly, and it would have to restore the mask on each exception path. Discarding the connection after an interruption would keep answers in order, but it would still fail a test for no good reason.

Repeating `connect` needs some care, because for some socket families an interrupted connection attempt continues in the background and a second call then fails. This is an `AF_UNIX` socket on Linux, where `connect` waits only while the listener's queue is full, and a signal leaves the socket unconnected. The same call can therefore simply be made again. Since `errno` decides whether to repeat, I include `<cerrno>` directly.

Real failures keep their behaviour. A closed peer still makes `send` fail without a SIGPIPE, because `MSG_NOSIGNAL` moves along with the call, and `sendAll` returns false on any result of 0 or less. What does change is that a handled signal no longer breaks a request out of its wait: if the simulator hangs, the client keeps waiting. A test runner that stops the process with a signal's default action is not affected.

A test should install an empty handler without `SA_RESTART`, signal the thread while it waits in `call`, and check that the answer arrives and that a following request receives its own answer. The timing is awkward to force against the real simulator, so such a test probably needs a slow peer on the control socket. The existing tests use the client through the same methods and should see the same answers as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,33 @@
 constexpr const char* kControlSocket = "/dev/board/ampboard";
 constexpr uint32_t kMaxWordsPerCall = 16384;
 
+// Repeats a system call for as long as a signal handler cuts it short. EINTR says nothing about the
+// simulator, so it must not end a request; every other result goes back to the caller.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sends the whole text, or returns false when the peer is gone. A signal can also make send() stop
+// partway with a short count; without the rest, the next request would run into the fragment.
+bool sendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error result; without it SIGPIPE would end the
+        // test process.
+        const ssize_t n = uninterrupted(
+            [&] { return send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 AmpBoardClient::AmpBoardClient() {
@@ -26,7 +54,11 @@
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, kControlSocket);
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // An interrupted connect() leaves a Unix socket unconnected, so the same call can be repeated.
+    const auto attempt = [&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    };
+    if (fd < 0 || uninterrupted(attempt) != 0)
         throw std::runtime_error(std::string("cannot reach the chip simulator: ") +
                                  strerror(errno));
 }
@@ -41,17 +73,15 @@
 nlohmann::json AmpBoardClient::call(const std::string& verb, nlohmann::json arguments) {
     arguments["verb"] = verb;
     const std::string request = arguments.dump() + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error result; without it SIGPIPE would end the test
-    // process.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
+    if (!sendAll(fd, request))
         throw std::runtime_error("the chip simulator went away");
     size_t end;
     // recv may bring part of a line or more than one; bytes after the newline stay in pending for
     // the next call.
     while ((end = pending.find('\n')) == std::string::npos) {
         char chunk[65536];
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        // The request is out already: giving up on a signal would leave its answer to the next call.
+        const ssize_t n = uninterrupted([&] { return recv(fd, chunk, sizeof chunk, 0); });
         if (n <= 0)
             throw std::runtime_error("the chip simulator went away");
         pending.append(chunk, static_cast<size_t>(n));
